Text copied from another program cannot be pasted into a text field in the game window; it has to be retyped. While text entry is on, the platform's usual paste shortcut should enter the clipboard's text, up to its first line break or other control character.

A key press that is not a full-screen key goes through toKey and then reaches the view through handleKey. EventKeyboard::KeyCode has no letter codes, so Ctrl+V has nothing to map to and is dropped. Typed text takes another route, handleTextInput, which accepts a whole UTF-8 string. Nothing in the key branch connects the clipboard to that route, so a player with a name on the clipboard has to type it again.

I handle the shortcut in the key branch, before toKey, and pass the clipboard text to handleTextInput. A new key code would need a change in EventKeyboard and in every text field, whereas committed text already arrives as a string that may hold several characters. Any length limit is probably applied by the field that receives the text, which still has to be checked. The modifier is Command on a Mac and Ctrl elsewhere. Alt must not be held, because AltGr can arrive as Ctrl+Alt, and that combination is meant to type a character.

With "Anna\nBob" on the clipboard and text entry on, Ctrl+V does nothing at present. With the change, the view receives one handleTextInput call with "Anna". The text stops at the first byte below 0x20, so line breaks and tabs do not get into a field as if they were typed. If the clipboard is empty or starts with a line break, no call is made. Bytes of multi-byte UTF-8 characters are compared as unsigned char, so a Chinese name is not cut.

The paste depends on isIMEKeyboardOpen, so Ctrl+V outside a text field still does nothing. It also requires a repeat count of 0, so holding the keys pastes once. In the browser build, SDL's clipboard is probably private to the program and empty, so the page's own text field should go on handling paste there; that needs a check. Tests should pin down the cut at a line break, the AltGr case, a held key and the shortcut with text entry off.

@@ -282,6 +282,26 @@
         default:
             return true;
     }
+}
+
+// Ctrl+V, or Command+V on a Mac. AltGr may arrive as Ctrl+Alt and types a character instead.
+bool isPasteKey(const SDL_Keysym& keysym) {
+#ifdef __APPLE__
+    const int modifier = KMOD_GUI;
+#else
+    const int modifier = KMOD_CTRL;
+#endif
+    return keysym.sym == SDLK_v && (keysym.mod & modifier) != 0 && (keysym.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text up to its first control character (a line break, a tab).
+std::string clipboardLine() {
+    char* text = SDL_GetClipboardText();
+    const std::string all = text ? text : "";
+    SDL_free(text);
+    return std::string(all.begin(), std::find_if(all.begin(), all.end(), [](char c) {
+                           return static_cast<unsigned char>(c) < 0x20;
+                       }));
 }
 
 int toButton(Uint8 sdlButton) {
@@ -347,6 +367,14 @@
                 }
                 break;
             }
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && view.isIMEKeyboardOpen() &&
+                isPasteKey(event.key.keysym)) {
+                const std::string text = clipboardLine();
+                if (!text.empty()) {
+                    view.handleTextInput(text);
+                }
+                break;
+            }
             EventKeyboard::KeyCode key;
             if (toKey(event.key.keysym, key) && (event.key.repeat == 0 || repeats(key))) {
                 view.handleKey(key, event.type == SDL_KEYDOWN);
